The serial port tests look at what the tool receives and at how opening and losing a port are reported, but never at what comes out at the gateway's end. If written bytes were altered on the way, or the port came up at the wrong speed or with flow control on, these tests would still pass, and a real gateway would simply not answer. Please cover both: a command, bare line feeds and control bytes must arrive exactly as written, and after opening, the line must be at 9600 baud with hardware and XON/XOFF flow control off.

The comment at the top of this test sums up its subject: a hang-up reported once, received lines delivered without waiting, low-latency mode asked for, a gone device named, a refused open told as values. All of that is seen from the tool's side of the pseudo-terminal. Nothing in that summary concerns the bytes that leave the port, or the line settings the port leaves on the device.

The gap matters because a terminal device is not a plain pipe. In its usual Linux default state, output processing turns each line feed into a carriage return plus a line feed, the speed is 38400 baud, and XON/XOFF flow control on output is enabled. The `Port` interface promises that `open` gives 9600 baud, 8N1 and no flow control, and `write` takes a `QByteArray` that a gateway has to get literally. If that setup were lost in a rewrite of the port, the tool would still open the device and still receive lines, so a test that only listens would probably not notice.

The pseudo-terminal already gives me what I need to observe this. `PtyPair` holds the `master` descriptor, and `send` writes to it as the gateway would. The natural counterpart is a small `take()` beside it that reads from the same descriptor. I prefer this to a second `TtyPort` on the other end, because then the code under test would also be judging itself, and to replacing `write` with a recording fake, because that would skip the terminal layer where the alteration happens.

Reading must not block, because the port sends from the event loop, and a blocking `read` on `master` in the same thread could stop the loop that has to deliver the bytes. So `take()` asks `poll` with a zero time-out first and reads only when something is waiting. One call returns at most 256 bytes, and a failed read counts as no bytes. The test appends the result of each call to `arrived` inside `QTRY_COMPARE_WITH_TIMEOUT`, so the bytes may arrive in several pieces. The macro evaluates its expression repeatedly, which is harmless here because each evaluation only adds what is new.

Three inputs cover the distinct risks. The command `>C0P01<9E\r\n` is what the tool really sends. `first\nsecond\n` is 13 bytes long; with output processing left on it would arrive as the 15 bytes `first\r\nsecond\r\n`, which the new comparison rejects and the present tests would let through. The third row holds the seven bytes 0x00, 0x03, 0x04, 0x11, 0x13, 0x7f and 0xff. It includes the XON and XOFF characters and a zero byte, so its `QByteArray` needs an explicit length; without one, the constructor would stop at the leading zero and the row would be empty.

The settings deserve their own test, because a pseudo-terminal passes bytes at any nominal speed and the byte comparison can therefore never reveal a wrong rate. On Linux, `tcgetattr` on the master side returns the settings of the other side, so the check can use `pty.master` without opening the device a second time. A port left at 38400 would give `B38400` from `cfgetospeed`, and the comparison with `B9600` fails. I check the input and output speeds separately, then `CRTSCTS` for hardware flow control, and `IXON` and `IXOFF` for the software kind.

I deliberately leave data bits, parity and the DTR and RTS lines out. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a check there would pass without proving anything, and it has no modem control lines to inspect. Those parts of the setup need real hardware or a faked driver.

Besides the helper and the two tests, the includes need `poll.h` for `poll` and `termios.h` for the terminal calls; the latter probably comes in through `pty.h` already, but direct use should name it. The summary comment should also mention the outgoing side. No program code has to change, since the tests only pin down what the interface already promises.

@@ -1,7 +1,8 @@
 // The real serial port on a pseudo-terminal: a hang-up of the other end is
 // reported once and leaves the process idle, no received line waits for a
 // later byte, low-latency mode is asked for at open, and a gone device is
-// named as such; a refused open is told as values.
+// named as such; a refused open is told as values. Bytes written reach the
+// other end unchanged, on a line set to 9600 baud without flow control.
 
 #include "CpuTime.h"
 #include "core/TtyPort.h"
@@ -15,8 +16,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +79,14 @@
         return true;
     }
     void send(const QByteArray &bytes) const { QVERIFY(::write(master, bytes.constData(), bytes.size()) == bytes.size()); }
+    // Takes up to 256 bytes the tool has written; empty when none wait.
+    QByteArray take() const
+    {
+        char bytes[256];
+        pollfd waiting{master, POLLIN, 0};
+        const ssize_t count = ::poll(&waiting, 1, 0) == 1 ? ::read(master, bytes, sizeof bytes) : 0;
+        return QByteArray(bytes, int(qMax<ssize_t>(count, 0)));
+    }
     void hangUp()
     {
         ::close(master);
@@ -158,6 +169,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(all, QByteArray("first\nsecond\n"), 3000);
     }
 
+    void writtenBytesReachTheGatewayUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("command") << QByteArray(">C0P01<9E\r\n");
+        QTest::newRow("bare line feeds") << QByteArray("first\nsecond\n");
+        QTest::newRow("control bytes") << QByteArray("\x00\x03\x04\x11\x13\x7f\xff", 7);
+    }
+    void writtenBytesReachTheGatewayUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        PtyPair pty;
+        QVERIFY(pty.open());
+        TtyPort port;
+        PortFailure reason;
+        QVERIFY(port.open(pty.device, &reason));
+        port.write(bytes);
+        QByteArray arrived;
+        QTRY_COMPARE_WITH_TIMEOUT(arrived += pty.take(), bytes, 3000);
+    }
+
+    void lineIsSetTo9600BaudWithoutFlowControl()
+    {
+        PtyPair pty;
+        QVERIFY(pty.open());
+        TtyPort port;
+        PortFailure reason;
+        QVERIFY(port.open(pty.device, &reason));
+        // Asked at the gateway's end, the system gives the tool's settings.
+        termios line{};
+        QCOMPARE(::tcgetattr(pty.master, &line), 0);
+        QCOMPARE(::cfgetispeed(&line), speed_t(B9600));
+        QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
+        QVERIFY(!(line.c_cflag & CRTSCTS));
+        QVERIFY(!(line.c_iflag & (IXON | IXOFF)));
+    }
+
     void lowLatencyIsAskedForAtOpen_data()
     {
         QTest::addColumn<bool>("asAdapter");
